The TLS tests cover the library's server mode only on its good path: one `s_client` with a certificate from the trusted test CA. The test name promises that a client certificate is required and verified, yet a library that accepted any client would still pass. Please cover server mode properly:

- a client whose certificate comes from another CA is turned down
- a client without a certificate is turned down when verification is on and accepted when it is off
- data written by the library reaches the client through the accepted session

A failed server handshake should also show its rejection reason in the test output.

`ServerModeRequiresAndVerifiesTheClientCertificate` makes a strong claim and checks half of it. It starts one `s_client` with `client.pem`, which the test CA signed, and expects `NET_Ssl_Cnf` with `verified` equal to 1. That shows a good certificate gets through. It does not show that a bad one is stopped, so a library that asked for a certificate and then ignored the result could still satisfy the test, provided it reported `verified` as 1.

To close that gap I need clients that ought to fail. The first presents a certificate from a CA the library was not told to trust. The second presents no certificate at all. Both must end in `NET_Ssl_Rej`, and the reason should be `NET_SSL_REJ_HANDSHAKE`, whose value is 2, because the chain check happens while the handshake runs.

For the foreign certificate I make a second `testpki::Pki` and take a leaf called `client` with the subject `client.test` from it, exactly as the trusted PKI does. The `Pki` constructor gives every CA the same subject, so the two client certificates agree in subject and issuer name, and what matters between them is the key that signed them. That makes the case sharper than an oddly named certificate would: a library that compared names without checking the signature would be caught. A self-signed certificate would also fail, but it would test less.

The client without a certificate needs a little more care. With OpenSSL, a server that merely requests a certificate lets a client continue without one, and it has to insist explicitly for the handshake to fail. That the library insists is what the word "Requires" in the existing test name states. I take that as the contract, and it is probably how the library sets up its context. If it turned out otherwise, the new case would be right to fail, because the name would then be wrong.

The opposite case belongs next to it. With `verify` false, a client without a certificate must be confirmed. Without that counterpart, the rejection of the same client could have some unrelated cause, such as a client command line that never works without `-cert`. The two cases differ only in the `verify` flag and the socket numbers, so together they tie the rejection to verification. I leave `verified` unchecked in the unverified case, since nothing I know of the library settles what it reports there.

Today all the server set-up sits inside the one test: the listen request, the port lookup, the accept hook and the client's argument list. Four more tests would mean four more copies of it. I therefore move the listening side into a fixture helper, `listenSecure`, which takes the listener's `dwLocal` and the `verify` flag and returns the port, or 0 when the listener is not confirmed. The accepted connection gets the next number, so a call with 70 still yields 71, and the existing check on `cnf.id.dwLocal` stands as it is.

The present hook is a lambda without captures that builds its file paths from `g_pki` on the loop thread, and the listen address is a static. `setOnNet` and `run` both take a `std::function`, so captures are allowed. In the helper I capture the number, the flag and the three paths by value. This lets each test choose its own `verify`, and the hook stays valid after `listenSecure` has returned. It also means the hook no longer reads `g_pki`, so the comment beside that variable has to lose its remark about the loop thread.

The order of events must not change. The hook is installed before any client starts, since otherwise an accept indication could arrive with nobody to answer it. `listenSecure` installs it before it hands back the port, and a client cannot be started without the port, so the helper enforces the order that the test currently keeps by hand.

The server tests also need a way to wait for either answer. The present test waits for one `NET_Ssl_Cnf` and, if that fails, prints how many rejections there were. Suppose the foreign certificate were used there: the wait would run to its limit of 10 seconds and the message would read 1, which says nothing about the cause. `secure()` already ends with a loop that polls for both signals and turns them into a number, so I give that part its own function, `sslAnswer`. For the foreign certificate it returns 2 as soon as the rejection arrives, and for the good certificate it returns 0.

`secure()` keeps its counts from before the request and passes them on, so its results stay what they are for the client tests. The server tests pass 0 and 0, because each makes a single TLS request and the recorded messages evidently start empty in each test. The existing server test already depends on that when it waits for the first confirmation and reads index 0. In the two rejection tests I also check that no confirmation was recorded, so a library that confirmed first and rejected afterwards would be noticed.

I judge the rejections by the library's answer and not by what `s_client` prints. In TLS 1.3 the client finishes its side of the handshake before the server has looked at the client certificate, so its output can report a good session that is about to be refused. The alert text would also depend on which check in OpenSSL fails first. The reason in `NET_Ssl_Rej` has neither problem. A client that never connects gives 99, and a stalled handshake gives `NET_SSL_REJ_TIMEOUT`, so neither can pass as the expected 2.

The last gap is data. `DataGoesThroughTheSession` covers a connection the library opened, but nothing is sent on one it accepted. The new test writes `hello client` with a newline on the accepted socket and looks for it in the client's output. It first reads up to the verify line, because `s_client` prints its session report before any application data. The newline matters because `Child::waitFor` reads line by line. I leave out the other direction, since `Child` offers a way to close the client's input but none to write to it.

Both data tests need the same write request followed by a wait for `NET_Write_Cnf`, so I put that into `writeLine` and use it in the existing test too. One detail must survive the move: the library does not copy the bytes, they stay with the requester until the write is answered. A pointer into a local string could dangle if the wait ran out, so the helper's comment asks for a string literal, and both callers pass one. The `-rev` server still gets its newline, and the check for `slt olleh` is unaffected.

For the clients I add a small `Client` type beside `Server`. It derives from `testpki::Child`, so `waitFor`, `output` and `closeInput` work on it directly and the closing checks of the existing test need no change. Its second argument is the PKI whose client certificate it presents, or null for none. In either case it checks the library's own certificate against the test CA with `-verify_return_error`. A faulty server certificate would therefore make the positive tests fail as well, which keeps the rejection tests from passing unnoticed for that reason.

@@ -1,6 +1,6 @@
 // TLS on the socket library's stream sockets against openssl s_server and
 // s_client, started here on loopback in the test's own network namespace, with
-// a test CA made at start.
+// a test CA made at start and a second CA that neither side trusts.
 #include "SocklibTestSupport.h"
 #include "TestPki.h"
 
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Made once for the suite and shared by its tests; the accept hook of the server mode test also
-// reads it on the loop thread.
+// Made once for the suite and shared by its tests.
 testpki::Pki* g_pki;
+// A CA that no test names as trusted. Its subject and that of its client certificate are the same
+// as in g_pki, so only the signature tells the two client certificates apart.
+testpki::Pki* g_strangerPki;
 
 class SocklibTls : public SocklibTest {
  protected:
@@ -30,8 +32,13 @@
     ASSERT_TRUE(g_pki->leaf("san", "other.test", "DNS:a.b.c,IP:127.0.0.1"));
     ASSERT_TRUE(g_pki->leaf("wild", "*.b.c"));
     ASSERT_TRUE(g_pki->leaf("client", "client.test"));
+    g_strangerPki = new testpki::Pki;
+    ASSERT_TRUE(g_strangerPki->ok());
+    ASSERT_TRUE(g_strangerPki->leaf("client", "client.test"));
   }
   static void TearDownTestSuite() {
+    delete g_strangerPki;
+    g_strangerPki = nullptr;
     delete g_pki;
     g_pki = nullptr;
   }
@@ -68,6 +75,13 @@
     run([](FsmTask* t) {
       sockhandler_ssl_req(t, kLib, sid, v, caFile.c_str(), nullptr, nullptr, nullptr, nullptr, peerName.c_str());
     });
+    return sslAnswer(cnfBefore, rejBefore, seconds);
+  }
+
+  // Waits for an answer to a TLS request beyond the confirmations and rejections counted before
+  // it: the reason of NET_Ssl_Rej, 0 for NET_Ssl_Cnf, 99 for no answer. The server mode tests call
+  // it directly, since there the accept hook makes the request.
+  uint32_t sslAnswer(size_t cnfBefore, size_t rejBefore, int seconds = 10) {
     // waitFor() watches a single signal, but here either of two ends the wait, so the loop polls
     // both until the deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -79,6 +93,43 @@
     if (count(NET_Ssl_Rej) > rejBefore) return received(NET_Ssl_Rej).back().as<NET_SSL_REJ>().reason;
     if (count(NET_Ssl_Cnf) > cnfBefore) return 0;
     return 99;
+  }
+
+  // Writes line on the socket and waits for the confirmation. The library does not copy the bytes,
+  // they stay with the requester until the answer, so line must be a string literal.
+  bool writeLine(uint32_t id, const char* line) {
+    const size_t before = count(NET_Write_Cnf);
+    run([id, line](FsmTask* t) {
+      // strlen leaves out the terminating zero but keeps the newline.
+      sockhandler_write_req(t, kLib, id, reinterpret_cast<const uint8_t*>(line), uint32_t(strlen(line)), nullptr);
+    });
+    return waitFor(NET_Write_Cnf, before + 1);
+  }
+
+  // Listens on loopback as dwLocal and requests TLS in server mode on what it accepts, which gets
+  // dwLocal + 1. Returns the port, 0 when the listener was not confirmed.
+  int listenSecure(uint32_t dwLocal, bool verify) {
+    const size_t before = count(NET_Connect_Cnf);
+    const NetAddr any = addr("127.0.0.1:0", NET_PROTO_TCP);
+    run([dwLocal, any](FsmTask* t) { sockhandler_listen_req(t, kLib, dwLocal, &any, nullptr); });
+    if (!waitFor(NET_Connect_Cnf, before + 1)) return 0;
+    const std::string ca = g_pki->path("ca.pem"), key = g_pki->path("san.key"), cert = g_pki->path("san.pem");
+    // Installed before the caller learns the port, so that the accept indication cannot arrive
+    // without a handler. The captures are copies, as the hook outlives this call.
+    setOnNet([dwLocal, verify, ca, key, cert](FsmTask* t) {
+      if (t->signal != NET_Accept_Ind) return;
+      const NET_ACCEPT_IND* ind = static_cast<const NET_ACCEPT_IND*>(fsm_msgData(t->msg));
+      // TLS is requested in the same handler call that accepts the connection.
+      sockhandler_accept_res(t, kLib, ind->id.dwGlobal, dwLocal + 1, nullptr);
+      // The key and certificate are passed here, unlike in secure(), and the peer name is null, so
+      // a verified client is judged by its chain to the test CA.
+      sockhandler_ssl_req(t, kLib, ind->id.dwGlobal, verify, ca.c_str(), nullptr, key.c_str(), cert.c_str(), nullptr,
+                          nullptr);
+    });
+    // The listener was bound to port 0, so the actual port is read from the local address in its
+    // confirmation.
+    const Received cnf = received(NET_Connect_Cnf).back();
+    return NetAddr_getPort(&cnf.as<NET_CONNECT_CNF>().local);
   }
 
   // Takes the caller's own dwLocal, unlike secure(), which names the socket by the library's
@@ -125,6 +176,22 @@
   int port;
   std::unique_ptr<testpki::Child> child;
   bool ready = false;
+};
+
+// openssl s_client against a listener of the library. It presents the client certificate of
+// identity, or none when identity is null, and always checks the server against the test CA.
+struct Client : testpki::Child {
+  Client(int port, const testpki::Pki* identity) : testpki::Child(arguments(port, identity)) {}
+
+ private:
+  static std::vector<std::string> arguments(int port, const testpki::Pki* identity) {
+    std::vector<std::string> args = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                                     "-CAfile", g_pki->path("ca.pem"), "-verify_return_error"};
+    if (identity) {
+      args.insert(args.end(), {"-cert", identity->path("client.pem"), "-key", identity->path("client.key")});
+    }
+    return args;
+  }
 };
 
 }  // namespace
@@ -172,15 +239,8 @@
   ASSERT_TRUE(server.ready);
   uint32_t id = connectTo(server.port, 31);
   ASSERT_EQ(secure(id, true, g_pki->path("ca.pem"), "host.test"), 0u);
-  static uint32_t sid;
-  sid = id;
-  static const char line[] = "hello tls\n";
-  run([](FsmTask* t) {
-    // strlen leaves out the terminating zero but keeps the newline, which -rev needs since it
-    // answers line by line.
-    sockhandler_write_req(t, kLib, sid, reinterpret_cast<const uint8_t*>(line), uint32_t(strlen(line)), nullptr);
-  });
-  ASSERT_TRUE(waitFor(NET_Write_Cnf, 1));
+  // The newline is needed because -rev answers line by line.
+  ASSERT_TRUE(writeLine(id, "hello tls\n"));
   ASSERT_TRUE(waitFor(NET_Recv_Ind, 1));
   std::string echoed;
   // A stream keeps no message boundaries, so the pieces are joined before the search. "hello tls"
@@ -239,31 +299,10 @@
 }
 
 TEST_F(SocklibTls, ServerModeRequiresAndVerifiesTheClientCertificate) {
-  static NetAddr any;
-  any = addr("127.0.0.1:0", NET_PROTO_TCP);
-  run([](FsmTask* t) { sockhandler_listen_req(t, kLib, 70, &any, nullptr); });
-  ASSERT_TRUE(waitFor(NET_Connect_Cnf, 1));
-  // The listener was bound to port 0, so the actual port is read from the local address in its
-  // confirmation.
-  int port = NetAddr_getPort(&received(NET_Connect_Cnf)[0].as<NET_CONNECT_CNF>().local);
-  // Installed before the client starts, so that the accept indication cannot arrive without a
-  // handler.
-  setOnNet([](FsmTask* t) {
-    if (t->signal != NET_Accept_Ind) return;
-    const NET_ACCEPT_IND* ind = static_cast<const NET_ACCEPT_IND*>(fsm_msgData(t->msg));
-    // The accepted socket gets dwLocal 71, apart from the listener's 70, and TLS is requested in
-    // the same handler call.
-    sockhandler_accept_res(t, kLib, ind->id.dwGlobal, 71, nullptr);
-    std::string ca = g_pki->path("ca.pem"), key = g_pki->path("san.key"), cert = g_pki->path("san.pem");
-    // The key and certificate are passed here, unlike in secure(), and the peer name is null, so
-    // the client is judged by its chain to the test CA.
-    sockhandler_ssl_req(t, kLib, ind->id.dwGlobal, true, ca.c_str(), nullptr, key.c_str(), cert.c_str(), nullptr,
-                        nullptr);
-  });
-  testpki::Child client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-cert",
-                         g_pki->path("client.pem"), "-key", g_pki->path("client.key"), "-CAfile",
-                         g_pki->path("ca.pem"), "-verify_return_error"});
-  ASSERT_TRUE(waitFor(NET_Ssl_Cnf, 1)) << received(NET_Ssl_Rej).size();
+  const int port = listenSecure(70, true);
+  ASSERT_NE(port, 0);
+  Client client(port, g_pki);
+  ASSERT_EQ(sslAnswer(0, 0), 0u);
   const NET_SSL_CNF cnf = received(NET_Ssl_Cnf)[0].as<NET_SSL_CNF>();
   EXPECT_EQ(cnf.verified, 1);
   // 71 ties the confirmation to the accepted connection rather than to the listener.
@@ -274,3 +313,43 @@
   // s_client ends its session when its standard input reaches the end.
   client.closeInput();
 }
+
+// The rejections are read from the library's answer and not from the client's output: in TLS 1.3
+// the client finishes its side before the server has judged the client certificate.
+TEST_F(SocklibTls, ServerModeRejectsAClientCertificateFromAnotherCa) {
+  const int port = listenSecure(80, true);
+  ASSERT_NE(port, 0);
+  Client client(port, g_strangerPki);
+  EXPECT_EQ(sslAnswer(0, 0), uint32_t(NET_SSL_REJ_HANDSHAKE));
+  EXPECT_EQ(count(NET_Ssl_Cnf), 0u);
+}
+
+TEST_F(SocklibTls, ServerModeRejectsAClientWithoutCertificate) {
+  const int port = listenSecure(90, true);
+  ASSERT_NE(port, 0);
+  Client client(port, nullptr);
+  EXPECT_EQ(sslAnswer(0, 0), uint32_t(NET_SSL_REJ_HANDSHAKE));
+  EXPECT_EQ(count(NET_Ssl_Cnf), 0u);
+}
+
+// The same client as in the test before, so the rejection there is due to the verification.
+TEST_F(SocklibTls, ServerModeWithoutVerificationTakesAClientWithoutCertificate) {
+  const int port = listenSecure(100, false);
+  ASSERT_NE(port, 0);
+  Client client(port, nullptr);
+  ASSERT_EQ(sslAnswer(0, 0), 0u);
+  EXPECT_TRUE(client.waitFor("Verify return code: 0 (ok)")) << client.output();
+}
+
+TEST_F(SocklibTls, ServerModeSendsDataThroughTheSession) {
+  const int port = listenSecure(110, true);
+  ASSERT_NE(port, 0);
+  Client client(port, g_pki);
+  ASSERT_EQ(sslAnswer(0, 0), 0u);
+  // s_client prints its report on the session before any data, so the report is read first.
+  ASSERT_TRUE(client.waitFor("Verify return code: 0 (ok)")) << client.output();
+  const uint32_t id = received(NET_Accept_Ind)[0].as<NET_ACCEPT_IND>().id.dwGlobal;
+  // The client's output is read line by line, hence the newline.
+  ASSERT_TRUE(writeLine(id, "hello client\n"));
+  EXPECT_TRUE(client.waitFor("hello client")) << client.output();
+}
